The hostile-name test table spells out the zip entry syntax in almost every row, so the part that matters, the name or the link length, is hard to pick out. The sentence for an unusable link target is written out twice, and the variable `fourParts` actually holds one part. Make the rows that test a single name or a link target's length show just that value, state the link error once, and simplify how the long and deeply nested names are built. Every archive, case label and expected output must stay exactly as it is.

The case table checks which zip entry names and link targets are refused, so the reader needs to see the boundary value in each row. Today ten rows wrap that value in the same text: `made ({ "file=" + ... + "=x" })`, or the same thing inside a single literal. The "file=" prefix and the "=x" content belong to the entry spec that `makeZip` takes, and they say nothing about the case. In the control character rows they even sit inside the literal with the escape, as in "file=a\x7f=x", where it takes a moment to see that the name is just "a\x7f".

I want a small lambda, `named`, that takes the entry name and builds the spec through `made`. It has to sit after `made` and capture it, because it calls it. The closure returned by `made` holds its own copy of `entries`, so nothing refers to the `name` parameter by the time the archive is built. The argument is a `juce::String`, so plain literals convert implicitly and the rows that need non-ASCII text keep calling `juce::String::fromUTF8`. The bytes 0x01, 0x1b and 0x7f are all within ASCII, so constructing a `juce::String` from those literals is fine.

The two rows on either side of the link limit have the same problem. Both build "link=l=" followed by a run of "t", and only 4095 and 4096 differ. A second lambda, `linkOfLength`, takes that number. The entry stays named "l", which matters because the expected error contains that name. That error is also typed out in two rows, for the 4096-byte target and for the link declaring 4 GiB, so it becomes a constant, `unusableTarget`, next to `nameTooLong`, `control` and `notUtf8`, which already work that way.

I considered going further and assembling every expected message from an entry number and a reason, since the sentences share the opening "Couldn't unpack: Entry". I decide against it. These strings are the exact text that the probe must print, and a whole sentence can be searched for and compared with a failure at a glance. For the same reason the row whose second entry is refused keeps its own sentence and its explicit two-entry list: it is the one row built with `made` that is about more than a single entry.

The name builders can be simpler as well. `fourParts` is 200 "x" characters and a slash, which is one part of 201 bytes, and `longestName` adds it four times. I rename it `part` and repeat it with `juce::String::repeatedString (part, 4)`. The length is still 4 * 201 + 220 = 1024 bytes, so the comment above it stays true, and it now agrees with the variable names. `levels` is a hand-written loop for the same kind of repetition, and `repeatedString` replaces it.

The edge case in `levels` is a small count. For `levels (3)` the loop runs twice and gives "d/d/f", and repeating "d/" 3 - 1 = 2 times before the "f" gives the same. For `levels (1)` the loop does not run and the result is "f". The new expression asks for zero repetitions, for which JUCE returns an empty string, so the result is again "f". A count of zero asks for -1 repetitions, which JUCE also treats as none, so the comment about a count of 1 or less still holds.

Two rows show that the specs do not move. The DEL row passes "file=a\x7f=x" today, and `named ("a\x7f")` produces the same characters. The 1025-byte row passes "file=", then `longestName`, then "z=x". With `named (longestName + "z")` the "z" joins the name first and "=x" follows, so the spec is identical and the name is still one byte over the limit.

No new case is needed, because this changes how the inputs are written and not what is tested. The table itself pins the result down: the same labels, the same order, and the same "ok" or error for every row. The pairs at 64 and 65 levels, 1024 and 1025 bytes, and 4095 and 4096 bytes are the ones to watch, since an off-by-one in a builder would flip one side of a pair.

@@ -40,10 +40,7 @@
     // levels (3) gives "d/d/f", and a count of 1 or less gives just "f".
     juce::String levels (int count)
     {
-        juce::String name;
-        for (int i = 1; i < count; ++i)
-            name << "d/";
-        return name + "f";
+        return juce::String::repeatedString ("d/", count - 1) + "f";
     }
 }
 
@@ -51,8 +48,9 @@
 {
     // Four 201-byte parts plus 220 bytes make a name of exactly 1024 bytes, the longest accepted.
     // One more byte ("z") makes it too long.
-    const auto fourParts = juce::String::repeatedString ("x", 200) + "/";
-    const auto longestName = fourParts + fourParts + fourParts + fourParts + juce::String::repeatedString ("y", 220);
+    const auto part = juce::String::repeatedString ("x", 200) + "/";
+    const auto longestName = juce::String::repeatedString (part, 4) + juce::String::repeatedString ("y", 220);
+    const auto unusableTarget = "Couldn't unpack: Entry l is a link with an unusable target";
     const auto nameTooLong = "Couldn't unpack: Entry 1 has a name that is too long";
     const auto control = "Couldn't unpack: Entry 1 has a control character in its name";
     const auto notUtf8 = "Couldn't unpack: Entry 1 has a name that isn't valid UTF-8";
@@ -65,6 +63,13 @@
         // The entry specs are captured by value, so the maker still holds them when the loop calls
         // it.
         return [entries] (const TempFolder& box) { return makeZip (box / "archives/made.zip", entries); };
+    };
+    // An archive of one file with this name.
+    const auto named = [made] (const juce::String& name) { return made ({ "file=" + name + "=x" }); };
+    // An archive of one link "l" whose target is this many bytes long.
+    const auto linkOfLength = [made] (int bytes)
+    {
+        return made ({ "link=l=" + juce::String::repeatedString ("t", bytes) });
     };
     // The fixture is copied into the case's folder, creating archives/ first, so the listing taken
     // before unpacking includes it.
@@ -88,23 +93,22 @@
         { "name that took seconds to resolve", copied ("name-slow-to-resolve.zip"), notUtf8 },
         { "link declaring 4 GiB with a control character in its name", copied ("link-declares-4GiB.zip"), control },
         // Names at and beyond each bound.
-        { "C0 control", made ({ "file=a\x01" "b=x" }), control },
-        { "escape", made ({ "file=\x1b[2J=x" }), control },
-        { "DEL", made ({ "file=a\x7f=x" }), control },
-        { "C1 control", made ({ juce::String::fromUTF8 ("file=a\xc2\x85=x") }), control },
+        { "C0 control", named ("a\x01" "b"), control },
+        { "escape", named ("\x1b[2J"), control },
+        { "DEL", named ("a\x7f"), control },
+        { "C1 control", named (juce::String::fromUTF8 ("a\xc2\x85")), control },
         { "second entry refused, the first stays", made ({ "file=first.txt=1", "file=tab\t.txt=2" }),
           "Couldn't unpack: Entry 2 has a control character in its name" },
-        { "non-ASCII letters", made ({ juce::String::fromUTF8 ("file=caf\xc3\xa9/\xe2\x99\xab.txt=x") }), "ok" },
-        { "64 levels", made ({ "file=" + levels (64) + "=x" }), "ok" },
-        { "65 levels", made ({ "file=" + levels (65) + "=x" }), nameTooLong },
-        { "65 levels with backslashes", made ({ "file=" + levels (65).replaceCharacter ('/', '\\') + "=x" }), nameTooLong },
-        { "1024 bytes", made ({ "file=" + longestName + "=x" }), "ok" },
-        { "1025 bytes", made ({ "file=" + longestName + "z=x" }), nameTooLong },
+        { "non-ASCII letters", named (juce::String::fromUTF8 ("caf\xc3\xa9/\xe2\x99\xab.txt")), "ok" },
+        { "64 levels", named (levels (64)), "ok" },
+        { "65 levels", named (levels (65)), nameTooLong },
+        { "65 levels with backslashes", named (levels (65).replaceCharacter ('/', '\\')), nameTooLong },
+        { "1024 bytes", named (longestName), "ok" },
+        { "1025 bytes", named (longestName + "z"), nameTooLong },
         // Link targets: PATH_MAX bytes with the terminating NUL.
-        { "link target of 4095 bytes", made ({ "link=l=" + juce::String::repeatedString ("t", 4095) }), "ok" },
-        { "link target of 4096 bytes", made ({ "link=l=" + juce::String::repeatedString ("t", 4096) }),
-          "Couldn't unpack: Entry l is a link with an unusable target" },
-        { "link declaring 4 GiB", linkDeclaringFourGiB, "Couldn't unpack: Entry l is a link with an unusable target" },
+        { "link target of 4095 bytes", linkOfLength (4095), "ok" },
+        { "link target of 4096 bytes", linkOfLength (4096), unusableTarget },
+        { "link declaring 4 GiB", linkDeclaringFourGiB, unusableTarget },
     };
 
     for (const auto& c : cases)
